Escaping a name does far more work than the result needs. As soon as a name holds one backslash, every ordinary character in it is escaped as a text of its own, and plain text is likewise put together one small string per character. The letters and digit counts of the escapes are also spelled out separately for writing an escape and for recognising one, although names stay distinct only while the two agree. Please have both kinds of escaping share one way of building the result, and state the digit counts once. The output must stay byte for byte the same.

EscapedText and EscapedName do nearly the same job, but each has its own loop over ForEachCharacter and its own result string. EscapedText turns each safe character into a temporary std::string and appends it. EscapedName asks BeginsWithEscape about the name from the current character on. If the answer is no, it calls EscapedText on the bytes of that single character. The common rule, which is to escape stray bytes and whatever SteersText flags, therefore reaches names only through a nested call per character.

That nested call is the real awkwardness. ForEachCharacter takes a std::function, so each inner EscapedText wraps a fresh lambda, starts a new scan over one character and returns a string that is appended and thrown away. The early return for names without a backslash is there to skip this loop, and its comment argues that the result is the same either way. One backslash anywhere in the name is enough to lose that shortcut for the whole name.

The second weakness is that the forms of an escape are known in two places. BeginsWithEscape maps 'x', 'u' and 'U' to 2, 4 and 8 digits, while EscapeOf carries the same numbers inside three printf formats. If someone changed a width in one place only, EscapedName could fail to recognise what EscapeOf writes, and two different names could be shown alike. Nothing in the code ties the two together today.

I want one internal function, Escaped, that owns the loop and the common rule. It takes a predicate for the one thing that differs, namely whether the text from a character on would read as an escape. EscapedText passes a predicate that is always false, and EscapedName passes BeginsWithEscape itself. A bool parameter would also work, but a bare true or false at the call says little, whereas the name BeginsWithEscape says exactly what is added for names.

Inside Escaped I do not append character by character. I keep a position, done, before which everything is already in the result. A character that needs no escape just returns from the visitor. When one does need an escape, the stretch from done up to it is appended in one piece, then comes the result of EscapeOf, and done moves behind its bytes. After the scan the remaining tail is appended. Reserving text.size() up front is enough for text without escapes, and the string grows as usual otherwise.

Take the name C:\x41, which is six characters. Today the backslash is found, so the loop runs: C, the colon, x, 4 and 1 each go through their own EscapedText call, and the backslash becomes \x5c, which gives C:\x5cx41. In the new form nothing happens until position 2. There the predicate is true, so "C:" is appended in one piece, then \x5c, and done becomes 3. The tail "x41" follows at the end, and the result is again C:\x5cx41.

Escapes that follow each other closely deserve a check as well. For a name made of the six ASCII characters \u202e followed by the real character U+202E, the backslash at position 0 is escaped after an empty stretch and done becomes 1. The real character starts at position 6, so "u202e" is appended, then its escape, and done becomes 9, because the character takes three bytes. The tail is empty, and substr accepts a position equal to the size. The result is \x5cu202e\u202e, as today. An empty text never calls the visitor and yields an empty string.

With the shared loop, the early return in EscapedName has no purpose left. BeginsWithEscape gives up at once when the first character is not a backslash, so a name without one only pays for that comparison per character. I drop the shortcut together with its comment, and keep the explanation of the \x41 example, because it still describes why the check looks at the rest of the name and not at the backslash alone.

For the digit counts I add a small function, DigitsAfter, which maps the letter to its number of digits and gives 0 for any other letter. BeginsWithEscape uses it directly. EscapeOf first chooses the letter by the same conditions as now and then prints with a single format whose width is DigitsAfter of that letter. The code 0x1b still gives \x1b, 0x202e gives \u202e and 0xe0001 gives \U000e0001. The longest escape is ten characters plus the terminator, so the buffer of 16 remains sufficient.

The page code writes benchmark names through EscapedName and command lines through EscapedText, so identical output matters more here than speed. The signatures stay as they are, and no caller needs to change. Tests should pin an escape at the very start, in the middle and at the very end of a text, two escapes side by side, a text with none, and the empty text. For names, each of the three forms should be covered, along with a backslash followed by too few digits, such as \x4, which must stay as it is.

@@ -2,7 +2,8 @@
  * Escapes text for display: ForEachCharacter splits bytes into UTF-8 characters and stray bytes,
  * EscapedText escapes the stray bytes and whatever SteersText flags through EscapeOf, and
  * EscapedName also escapes a backslash that would read as the start of such an escape, so that it
- * is not taken for one.
+ * is not taken for one. Both are built by Escaped, which copies what stands between two escapes
+ * in one piece.
  */
 #include "terminal/escapedtext.h"
 
@@ -14,13 +15,37 @@
 namespace kzterminal {
 namespace {
 
+/// How many hexadecimal digits follow the letter in an escape, or 0 if no escape has the letter.
+std::size_t DigitsAfter(char letter) {
+    return letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+}
+
 /// Whether the text begins with what `EscapeOf` may have written.
 bool BeginsWithEscape(std::string_view text) {
     if (text.size() < 2 || text[0] != '\\') return false;
-    const std::size_t digits = text[1] == 'x' ? 2 : text[1] == 'u' ? 4 : text[1] == 'U' ? 8 : 0;
+    const std::size_t digits = DigitsAfter(text[1]);
     const std::string_view number = text.substr(2, digits);
     return digits > 0 && number.size() == digits &&
            number.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+/// The text with an escape for each stray byte, for what `SteersText` flags and for each character
+/// for which `isAmbiguous` is true, given the text from that character on.
+template <typename Predicate>
+std::string Escaped(std::string_view text, Predicate isAmbiguous) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    // Everything before this position is in the result already.
+    std::size_t done = 0;
+    ForEachCharacter(text, [&](std::string_view bytes, std::optional<char32_t> character) {
+        const auto at = static_cast<std::size_t>(bytes.data() - text.data());
+        if (character && !SteersText(*character) && !isAmbiguous(text.substr(at))) return;
+        escaped += text.substr(done, at - done);
+        escaped += EscapeOf(bytes, character);
+        done = at + bytes.size();
+    });
+    escaped += text.substr(done);
+    return escaped;
 }
 
 }  // namespace
@@ -57,34 +82,21 @@
 std::string EscapeOf(std::string_view bytes, std::optional<char32_t> character) {
     const unsigned code = character ? *character : static_cast<unsigned char>(bytes.front());
     const bool isByte = !character || code < 0x80;
-    const char* const form = isByte ? "\\x%02x" : code < 0x10000 ? "\\u%04x" : "\\U%08x";
+    const char letter = isByte ? 'x' : code < 0x10000 ? 'u' : 'U';
+    const int digits = static_cast<int>(DigitsAfter(letter));
     char text[16];
-    std::snprintf(text, sizeof text, form, code);
+    std::snprintf(text, sizeof text, "\\%c%0*x", letter, digits, code);
     return text;
 }
 
 std::string EscapedText(std::string_view text) {
-    std::string escaped;
-    ForEachCharacter(text, [&](std::string_view bytes, std::optional<char32_t> character) {
-        const bool isSafe = character && !SteersText(*character);
-        escaped += isSafe ? std::string(bytes) : EscapeOf(bytes, character);
-    });
-    return escaped;
+    return Escaped(text, [](std::string_view) { return false; });
 }
 
 std::string EscapedName(std::string_view name) {
-    // A name without any backslash can hold nothing that reads as an escape, so EscapedText alone
-    // gives the same result.
-    if (name.find('\\') == std::string_view::npos) return EscapedText(name);
-    std::string escaped;
-    ForEachCharacter(name, [&](std::string_view bytes, std::optional<char32_t> character) {
-        const auto at = static_cast<std::size_t>(bytes.data() - name.data());
-        // The check looks at the name from this character on: in the name "\x41" the backslash
-        // starts a valid escape and becomes "\x5c", giving "\x5cx41".
-        const bool isAmbiguous = BeginsWithEscape(name.substr(at));
-        escaped += isAmbiguous ? EscapeOf(bytes, character) : EscapedText(bytes);
-    });
-    return escaped;
+    // The check looks at the name from each character on: in the name "\x41" the backslash starts
+    // a valid escape and becomes "\x5c", giving "\x5cx41".
+    return Escaped(name, BeginsWithEscape);
 }
 
 }  // namespace kzterminal
